If writing a sheet's rows to its temporary file fails, for example because the disk is full, finish() can still report success, and the operator gets a workbook with missing rows. The export should fail with a readable message when such a write has failed by the time finish() is called.

finish() hands the workbook to workbook_close and treats LXW_NO_ERROR as success. In constant-memory mode each row goes to disk as soon as the next one starts, through the stdio stream in optimize_tmpfile. As far as I know, libxlsxwriter does not check those writes. It then rewinds the stream to copy the rows into the package, and a rewind clears the stream's error indicator. A full disk can therefore cut the rows short without workbook_close noticing, and once the temporary files are gone there may even be room for the truncated workbook.

The stream itself remembers the failure, so I ask it just before closing, for every sheet in m_allSheets. I need both fflush and ferror: fflush pushes out what is still buffered and reports a failure there, while ferror catches an earlier failure even if space has since been freed and the flush succeeds. Checking after workbook_close is impossible, because the sheets are freed by then. Checking after each row would stop sooner, but the indicator stays set, so one check at the end catches the same failures.

Suppose 200,000 rows are exported and a write fails around row 150,000. Today, if workbook_close returns LXW_NO_ERROR, finish() returns a successful Status. With the check, ferror is non-zero for that sheet and finish() returns a Failure saying that the temporary file could not be written. For an export with no write error, fflush returns 0, ferror returns 0, and closing proceeds as before.

On the new failure path m_workbook stays set, so the destructor can still release the workbook; I should confirm that it closes the row files too. On the closing path I clear m_allSheets, since its pointers die with the workbook and a second finish() would otherwise read them. The row still held in memory for each sheet, and the copying during the close, probably remain beyond this check. A test can lower the process's file size limit below the size of the rows, ignore the resulting signal, and expect finish() to fail; a normal export must still succeed.

@@ -13,6 +13,15 @@
 Failure engineFailure(lxw_error error)
 {
     return Failure{QString::fromUtf8(lxw_strerror(error))};
+}
+// Whether all rows sent to the sheet's temporary file so far got there. libxlsxwriter does not
+// report a write that fails on the way, but the stream remembers it.
+bool rowsStored(lxw_worksheet* sheet)
+{
+    std::FILE* rows = sheet->optimize_tmpfile;
+    if (!rows)
+        return true;
+    return std::fflush(rows) == 0 && !std::ferror(rows);
 }
 // Excel reads "_x0041_" in a cell as the character it encodes (libxlsxwriter writes control
 // characters that way); a text that holds such a run itself keeps it by escaping its underscore.
@@ -113,8 +122,14 @@
 
 Status XlsxWriter::finish()
 {
+    // Asked before closing, which rewinds the temporary files and so forgets a failed write. The
+    // workbook is then left to the destructor.
+    for (lxw_worksheet* sheet : m_allSheets)
+        if (!rowsStored(sheet))
+            return Failure{QStringLiteral("无法写入临时文件，磁盘空间可能不足")};
     lxw_workbook* workbook = m_workbook;
     m_workbook = nullptr; // closing frees it, whatever the outcome
+    m_allSheets.clear();  // and the sheets with it
     if (const lxw_error closed = workbook_close(workbook); closed != LXW_NO_ERROR)
         return engineFailure(closed);
     return {};
